The dictionary checks only run against the dictionaries in the resource folder. While those files are sound, nothing shows that the checks would notice a fault, and a rule that quietly stopped working would go unseen. Please add cases showing that a sound dictionary passes and that a bad version, a bad field or a bad key is reported against the right place. In addition, a record with no keys, or a key with no fields, ends the whole run today and hides faults in later records and files. Those should be reported without hiding the rest.

The main test here, `EveryFileIsSoundForTheEngine`, loads the dictionaries with `LoadAll` and walks them in one loop. The test passes when no expectation fails. That is a good guard for the data, but it says nothing about the guard itself. If somebody loosened a comparison or dropped an expectation, the sound files would go on passing, and the loss would only matter later, when a broken dictionary slipped through.

There is a second weakness inside that loop. The expectations on `kind`, `version` and key numbers are non-fatal, but two checks are `ASSERT_FALSE`: one on `record.at("keys").empty()` and one on `key.at("fields").empty()`. The loop sits directly in the test body, so either one returns from the whole test. The comment above the first assertion says as much. A maintainer who repairs that one record then runs again and only at that point learns about the next file.

Neither assertion has to be fatal. A fatal assertion earns its place when the following lines would be undefined or meaningless without it. Here, what follows each one is a range-for over the very list that was found empty, so the loop body simply does not run. Turning both into `EXPECT_FALSE` keeps the same condition and the same streamed text, and the walk goes on to the next key, record or file. No check becomes weaker, because the test still fails.

To exercise the rules on made-up input, I need the loop to be callable without the resource folder. The smallest step is to give it a name. `CheckAll` takes the vector of `Dictionary` that the loop already iterates, and the original test becomes a load, the guard against an empty list, and a call. I keep that guard in the test, since it is about the folder and not about the rules. Taking the whole vector instead of one dictionary also lets a case cover what happens in the second file after a fault in the first.

The next question is how a test can observe a failed expectation without failing itself. One route is to rewrite every rule to append to a list of strings and have the real test expect an empty list. That would touch every expectation and lose the operand values that GoogleTest prints for comparisons such as `EXPECT_GE`. GoogleTest already offers the other route in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the results into a `TestPartResultArray` while it is alive. The rules then stay written as ordinary expectations.

The ready-made macros in that header, such as `EXPECT_NONFATAL_FAILURE`, expect exactly one failure per statement, which does not suit a case with two faulty files. So I use the reporter directly in a helper, `Breaches`, which returns the message of each failure. The inner scope matters: the reporter must be gone before the caller makes its own expectations, otherwise those would be swallowed too. Its destructor restores the previous reporter even when a missing member makes the JSON library throw.

The sample dictionary should be small but sit on the limits. `Sound` has an `alpha` field of length 82, a `text` field of length 255, an eight-character name, `OPENFLAG`, an eight-character default in a field of length 8, and a ten-character date. I take these limits from the field check, `CheckFields`, so they have to agree with it. One case expects no messages at all for this dictionary. That case catches a rule that becomes too strict, which is the opposite mistake to the one the broken samples catch.

For the broken samples, I prefer a table to a test per rule. Each row holds a JSON pointer, the value to put there and the text that the report must contain. The row is applied to a fresh `Sound()`, so no row can affect another. The pointer syntax also covers adding a member that is absent, such as a `length` on the date field `DUE`, and appending to an array with `-`, which I use to add a second key numbered 1.

Each row demands exactly one message, not merely at least one. That makes the rows precise, but the values need care. Changing the name `CODE`, for instance, would also break the key that refers to it, so the name rows change `DUE`, which no key uses. Likewise the length rows change the header fields, because those have no default that could stop fitting at the same time. The type row uses `OPENFLAG`, whose numeric default should stay acceptable under an unknown type.

Take the row that points the sample's key at `HNAME`. That name belongs to the header, while the record's own `names` set holds `CODE`, `DUE` and `OPENFLAG`, so `names.count` gives 0. The report reads "sample.json record 1 key 1 names HNAME" after the text that GoogleTest generates. The rule already behaves this way under the present lines, but no case states it. With the row in place, a change that looked names up across the whole file would turn the test red.

For the early exit, take two dictionaries: `sample.json`, whose only record has `keys` set to an empty array, and `second.json`, with `version` 0. Under the present lines the first assertion fails with "sample.json record 1" and the test returns, so the version of `second.json` is never compared. Under the new lines the empty list is reported, the loop over keys does nothing, the walk reaches `second.json`, and `EXPECT_GE` reports 0 against the lower bound of 1. The case pins two messages, in that order.

The table test uses one combined `EXPECT_TRUE` on the message count and the text, instead of asserting the size first. A fatal size check would stop at the first bad row and hide the remaining ones, which is the very fault I am removing from the walk. The short-circuiting `&&` keeps the access to `messages[0]` safe when there are none. The failure text names the pointer, the value and the number of reports, which is enough to find the row.

Some things I leave alone. A missing required member still throws and ends the running test, and the comment at the top of the file goes on saying so. The table does not include a repeated header number or record type, nor a wrong `kind`, so the cases do not amount to a proof of every rule. The `SettingsHeaderKeepsItsFieldOrder` test is about one particular file and gains nothing from invented samples.

The comments need to follow the code. The description at the top speaks of one test over all files and a second one on the master dictionary, so it has to mention the cases on small dictionaries as well. The remark that an empty key list ends the whole test becomes false and gives way to the reason why the check is not fatal. For the real dictionaries the outcome is the same as before whenever they are sound, and a faulty set now gives a fuller list of what is wrong.

@@ -1,4 +1,5 @@
 // Checks every data dictionary for what the data-file engine relies on when it builds a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,10 @@
 // Reads the JSON dictionaries from the resource folder and reports each breach of the naming,
 // typing and key rules under its file and field. One test loads them all and passes every header
 // and record through the same field check, which shares one set of names across the file; it then
-// matches each record's keys against that record's own fields. A second test reads only the master
-// dictionary and pins the field order of its header 2. Malformed JSON or a missing required member
+// matches each record's keys against that record's own fields. Three tests run the same rules on
+// small dictionaries written here, to show that a breach is reported and a sound file is not. The
+// last test reads only the master dictionary and pins the field order of its header 2. Malformed
+// JSON or a missing required member
 // throws, which fails the running test at that point.
 struct Dictionary {
   std::filesystem::path path;
@@ -95,10 +98,9 @@
   }
 }
 
-TEST(Dictionaries, EveryFileIsSoundForTheEngine) {
-  const auto all = LoadAll();
-  // With no dictionaries the loop below would check nothing and still pass.
-  ASSERT_FALSE(all.empty());
+// The rules for whole dictionaries. Takes them as a list, so that the tests can pass the real files
+// or samples of their own.
+void CheckAll(const std::vector<Dictionary>& all) {
   for (const auto& [path, doc] : all) {
     const std::string file = path.filename().string();
     EXPECT_EQ(doc.at("kind"), path.stem().string()) << file;
@@ -123,18 +125,112 @@
       std::set<std::string> names;
       for (const auto& field : record.at("fields")) names.insert(field.at("name"));
       std::set<int> key_numbers;
-      // Unlike the expectations around it, this ends the whole test, leaving later records and
-      // files unchecked.
-      ASSERT_FALSE(record.at("keys").empty()) << where;
+      // Not fatal, here and for a key's fields: an empty list only skips its loop, and the later
+      // records and files are still checked.
+      EXPECT_FALSE(record.at("keys").empty()) << where;
       for (const auto& key : record.at("keys")) {
         const int n = key.at("number");
         EXPECT_TRUE(key_numbers.insert(n).second) << where << " key " << n;
-        ASSERT_FALSE(key.at("fields").empty()) << where << " key " << n;
+        EXPECT_FALSE(key.at("fields").empty()) << where << " key " << n;
         for (const std::string name : key.at("fields"))
           EXPECT_TRUE(names.count(name)) << where << " key " << n << " names " << name;
       }
     }
   }
+}
+
+// Runs the rules on the given dictionaries and returns the text of each failure, which the fake
+// reporter keeps from failing the calling test.
+std::vector<std::string> Breaches(const std::vector<Dictionary>& all) {
+  testing::TestPartResultArray results;
+  {
+    // Must end before the caller's own expectations, or it would swallow those too.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckAll(all);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A small dictionary that keeps the rules, with lengths, a name and defaults right at their limits.
+Dictionary Sound() {
+  return {"sample.json", json::parse(R"({
+    "kind": "sample",
+    "version": 1,
+    "headers": [{"number": 1, "fields": [
+      {"name": "HNAME", "type": "alpha", "length": 82, "description": "Name"},
+      {"name": "HNOTE", "type": "text", "length": 255, "description": "Note"}]}],
+    "records": [{"type": 1, "fields": [
+      {"name": "CODE", "type": "alpha", "length": 8, "description": "Code", "default": "ABCD1234"},
+      {"name": "DUE", "type": "date", "description": "Due date", "default": "2026-03-16"},
+      {"name": "OPENFLAG", "type": "bool", "description": "Open", "default": 1}],
+      "keys": [{"number": 1, "fields": ["CODE"]}]}]
+  })")};
+}
+
+TEST(Dictionaries, EveryFileIsSoundForTheEngine) {
+  const auto all = LoadAll();
+  // With no dictionaries CheckAll would check nothing and still pass.
+  ASSERT_FALSE(all.empty());
+  CheckAll(all);
+}
+
+TEST(Dictionaries, ASoundSampleGivesNoReport) {
+  EXPECT_TRUE(Breaches({Sound()}).empty());
+}
+
+// Each row puts one value into a fresh sample, chosen to break a single rule, and gives the text
+// that the one report must contain.
+TEST(Dictionaries, ABrokenRuleIsReportedOnceAtItsPlace) {
+  struct Case {
+    std::string pointer;
+    json value;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"/version", 0, "sample.json"},
+      {"/headers/0/fields/0/length", 0, "sample.json header 1 HNAME"},
+      {"/headers/0/fields/0/length", 83, "sample.json header 1 HNAME"},
+      {"/headers/0/fields/1/length", 256, "sample.json header 1 HNOTE"},
+      {"/records/0/fields/1/name", "2TAX", "sample.json record 1 2TAX"},
+      {"/records/0/fields/1/name", "LONGNAME9", "sample.json record 1 LONGNAME9"},
+      {"/records/0/fields/1/name", "HNAME", "record 1 HNAME repeated in the file"},
+      {"/records/0/fields/2/type", "flag", "record 1 OPENFLAG has type flag"},
+      {"/records/0/fields/2/description", "", "sample.json record 1 OPENFLAG"},
+      {"/records/0/fields/2/description", std::string(83, 'x'), "sample.json record 1 OPENFLAG"},
+      {"/records/0/fields/1/length", 10, "sample.json record 1 DUE"},
+      {"/records/0/fields/0/default", "ABCD12345", "sample.json record 1 CODE"},
+      {"/records/0/fields/2/default", true, "sample.json record 1 OPENFLAG"},
+      {"/records/0/fields/2/items", json::array({"Y"}), "sample.json record 1 OPENFLAG"},
+      {"/records/0/fields/0/items", json::array(), "sample.json record 1 CODE"},
+      {"/records/0/keys", json::array(), "sample.json record 1"},
+      {"/records/0/keys/-", json::parse(R"({"number": 1, "fields": ["DUE"]})"), "record 1 key 1"},
+      {"/records/0/keys/0/fields", json::array(), "sample.json record 1 key 1"},
+      {"/records/0/keys/0/fields/0", "HNAME", "sample.json record 1 key 1 names HNAME"},
+  };
+  for (const auto& c : cases) {
+    Dictionary broken = Sound();
+    broken.doc[json::json_pointer(c.pointer)] = c.value;
+    const auto messages = Breaches({broken});
+    EXPECT_TRUE(messages.size() == 1 && messages[0].find(c.report) != std::string::npos)
+        << c.pointer << " = " << c.value.dump() << " gave " << messages.size() << " reports";
+  }
+}
+
+TEST(Dictionaries, ARecordWithoutKeysHidesNoLaterFile) {
+  Dictionary first = Sound();
+  first.doc["records"][0]["keys"] = json::array();
+  Dictionary second = Sound();
+  second.path = "second.json";
+  second.doc["kind"] = "second";
+  second.doc["version"] = 0;
+  const auto messages = Breaches({first, second});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("sample.json record 1"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("second.json"), std::string::npos) << messages[1];
 }
 
 // Document numbering addresses the draw counter as the prefix's field number plus one, and the
